Each runaway case is built from a single kind: a nest repeats one construct at every level, and the layout gives run-time recursion one kind as well. An interpreter that limits each construct separately can pass all of these and still run away when constructs alternate. We want cases in which two to four kinds take turns, both in written nesting and in recursion at run time, with descriptions that still let someone rebuild the script by hand. Inputs whose first byte is below 128 must keep today's case; those from 128 up may change meaning.

The layout comment shows the gap. Nest takes one kind and one depth, and recursion also takes one kind and one depth. In Nest the consequence is direct: the script is Repeated(kind.open, depth), then the core, then Repeated(kind.close, closed), so every level is the same construct. With the bracket kind and a depth of 3 the nest is [[[x]]], and no choice of the other parameters puts an eval between two of those brackets.

That matters because an interpreter usually reaches its own recursion through several functions that call each other. A depth counter may sit in the bracket parser and another in eval, or one path may have no counter at all. A nest of one kind exercises one such cycle at a time. The repeat generator can produce alternating text if its fragment happens to contain it, but the fuzzer then has to discover both halves of the syntax by itself.

Simply concatenating the opening strings of different kinds would mostly produce scripts that fail at the first seam. An eval cannot stand directly inside ${, and a parenthesis meant for an expression is only text inside [list. The table already records where each kind stands, in its family field, but not what it holds. For brackets the two differ: a bracket stands as a word and holds a command. So I add a second field, holds, to NestKind and fill it in for every row.

With both fields known, the seam between two neighbours follows from a small rule. If the inner kind stands where the outer one holds the same family, nothing is needed. A word also needs nothing, because in a command position it is the command's name and x is a function as well as a variable. A command inside a word or an expression gets brackets, and an expression gets [expr {...}] inside a word or expr {...} inside a command. A table of permitted pairs would be an alternative, but it would need an entry for every combination of 25 kinds.

A mixed nest then treats one round of its kinds as a single level. Each round also ends with the bridge from the last kind back to the first, so it can be repeated as it stands. The closing string is built in the opposite order to the opening one, by putting each new closer in front of those already collected. For bracket followed by eval the opening string is [eval { and the closing string is }], so two rounds with all closers give [eval {[eval {x}]}].

The innermost text needs some care. A nest of one kind uses 1 for an expression and x otherwise. In a round, the core stands after the last bridge, so it normally follows the family of the first kind. The exception is a round that starts with a word and ends with a kind that holds an expression: the bridge is empty there, so the core sits directly in the expression and should be 1. One round of bracket-list and paren thus gives [list [expr {(1)}]], where a bare x would be doubtful expression syntax.

The parameters after the kinds are the same for both nests, so I move that part of Nest into a shared function that receives a label and a Level. Nest itself only picks its kind and fills in the Level. It still takes the kind, the depth, the closing, the use, the place and the fragment in that order, and its description still begins with "nest kind=" and continues with the depth. The single nest therefore keeps its scripts and its message text.

The size limits have to hold for rounds too. The script limit already divides kMaxScript by the length of one level, and that works unchanged when the level is a round. The depth limit does not carry over by itself, since up to four kinds per round could bring the number of written kinds to four times kMaxDepth. I therefore also cap the number of rounds at kMaxDepth divided by the number of kinds in the level. For a single nest the divisor is 1, and since a taken depth is meant to stay within kMaxDepth, this cap should change nothing there.

For recursion at run time, the equivalent of a round is a chain of functions f0, f1 and so on, each calling the next in its own way, with the last calling f0. Here the counter n drops by one at every call, so the depth counts calls and not rounds, and it needs no division. The script stays small whatever the depth. With the steps eval and call-result and a depth of 3, f0 runs eval {f1 [expr {$n - 1}]}, f1 returns [f0 [expr {$n - 1}]]x, and the script ends with f0 3.

What happens at the bottom of such a chain is worth its own parameter. Steps that catch and rethrow errors only do their work on the way up if something fails at the end, while a result that grows needs a normal return. So the bottom is chosen from doing nothing, raising an error, calling an unknown command and returning x. The fragment goes in last, after the calls have been filled in, so that placeholder text such as @C inside a fragment is left alone.

The number of kinds comes from one byte, but I always read four kind bytes and use only the first two to four. If only the used ones were read, a mutation of that number would shift the depth, the use and the fragment, and one changed byte would become an unrelated case. Reading all four keeps every later parameter in place. Missing bytes still read as zeros, so a short input remains a valid case.

Choosing the generator is the compatibility question. Today the first byte is taken modulo 4, so every byte value already means something. Going to modulo 6 would turn a first byte of 6 from the value generator into the nest generator, and saved inputs would silently change. I split the byte at 128 instead: below it the modulo stays, and from 128 on the lowest bit selects the mixed nest or the mixed recursion. A first byte of 127 still gives repeat, whereas 130, which gives value today, becomes a mixed nest. Half of all byte values then lead to mixes, so mutation should reach them easily.

The description is part of the result, because the header promises enough to write the script again by hand. Kind names alone would oblige the reader to work out the bridges, so the mixed nest also reports the opening and closing strings of one round. For the bracket and eval example with two rounds it contains kinds=bracket+eval, open="[eval {", close="}]", depth=2 and closed=2. The mixed recursion lists its steps in order together with the depth and the bottom.

A test should pin down three things. For first bytes below 128, including an empty input, the script and description should equal those of the present code. For a mixed nest with all closers, the exact text of a small example such as [eval {[eval {x}]}] should come out, along with the bracket-list and paren case for the choice of core. Finally, a change of only the number byte should leave the depth and fragment parameters as they were. The interface that the fuzz target calls, MakeCase with data and size, stays the same. The script that writes seeds will probably want entries for the two mixes later, but the seeds it writes now keep their meaning as long as they start below 128, which still has to be checked.

@@ -1,15 +1,21 @@
-// The generators of runaway cases. Input layout (byte 0 chooses the generator, modulo 4;
-// every later byte is taken modulo the size of its table; a depth is two bytes, an
-// exponent and a mantissa; the fragment is whatever follows):
+// The generators of runaway cases. Input layout (byte 0 chooses the generator, modulo 4
+// below 128 and by its lowest bit from 128 on; every later byte is taken modulo the size
+// of its table; a depth is two bytes, an exponent and a mantissa; the fragment is whatever
+// follows):
 //   0 nest:      kind, depth (2), closing, use, fragment place, fragment
 //   1 recursion: kind, depth (2), fragment place, fragment
 //   2 value:     piece, grower, doublings, operation, repeats, fragment place, fragment
 //   3 repeat:    joining, split point, count (2), fragment
+//   128 mixed nest:      number, kinds (4), depth (2), closing, use, fragment place, fragment
+//   129 mixed recursion: number, steps (4), depth (2), bottom, fragment place, fragment
+// A mix always takes its four bytes of kinds or steps and uses the first two to four of
+// them, so that a mutation of the number leaves every later parameter where it was.
 // make_seeds.py writes seeds in this layout; keep the two in step.
 #include "runaway_cases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace runaway {
 
@@ -44,6 +50,31 @@
   std::string rest(reinterpret_cast<const char*>(in.data + in.at), std::min(left, kMaxFragment));
   in.at = in.size;
   return rest;
+}
+
+// How many kinds take turns in a mix at most; there are always at least two.
+constexpr std::size_t kMaxMixed = 4;
+
+// The entries of `table` that take turns, in their order.
+template <typename T, std::size_t N>
+std::vector<const T*> TakeMix(Reader& in, const T (&table)[N]) {
+  std::size_t number = Take(in) % (kMaxMixed - 1) + 2;
+  std::vector<const T*> mix;
+  for (std::size_t i = 0; i < kMaxMixed; ++i) {
+    const T& entry = Pick(in, table);
+    if (i < number) mix.push_back(&entry);
+  }
+  return mix;
+}
+
+template <typename T>
+std::string MixNames(const std::vector<const T*>& mix) {
+  std::string out;
+  for (const T* entry : mix) {
+    if (!out.empty()) out += "+";
+    out += entry->name;
+  }
+  return out;
 }
 
 enum class Place : uint8_t { None, Before, Inside, After };
@@ -111,35 +142,36 @@
   const char* name;
   const char* open;
   const char* close;
-  Family family;
+  Family family;  // as what the kind itself stands
+  Family holds;   // what is expected directly inside it
 };
 
 constexpr NestKind kNestKinds[] = {
-    {"dollar-brace", "${", "}", Family::Word},
-    {"bracket", "[", "]", Family::Word},
-    {"quote-bracket", "\"[", "]\"", Family::Word},
-    {"single-quote-bracket", "'[", "]'", Family::Word},
-    {"dollar", "$", "", Family::Word},
-    {"brace", "{", "}", Family::Word},
-    {"bracket-set", "[set v ", "]", Family::Word},
-    {"bracket-list", "[list ", "]", Family::Word},
-    {"quote-dollar-brace", "\"${", "}\"", Family::Word},
-    {"paren", "(", ")", Family::Expression},
-    {"minus", "-", "", Family::Expression},
-    {"not", "!", "", Family::Expression},
-    {"complement", "~", "", Family::Expression},
-    {"paren-minus", "-(", ")", Family::Expression},
-    {"expr-bracket", "[expr {", "}]", Family::Expression},
-    {"eval", "eval {", "}", Family::Command},
-    {"try", "try {", "}", Family::Command},
-    {"if", "if 1 {", "}", Family::Command},
-    {"foreach", "foreach i a {", "}", Family::Command},
-    {"enveval", "enveval {", "}", Family::Command},
-    {"jaileval", "jaileval {", "}", Family::Command},
-    {"upeval", "upeval {", "}", Family::Command},
-    {"topeval", "topeval {", "}", Family::Command},
-    {"filter", "filter a {[", "]}", Family::Command},
-    {"subst", "subst {[", "]}", Family::Command},
+    {"dollar-brace", "${", "}", Family::Word, Family::Word},
+    {"bracket", "[", "]", Family::Word, Family::Command},
+    {"quote-bracket", "\"[", "]\"", Family::Word, Family::Command},
+    {"single-quote-bracket", "'[", "]'", Family::Word, Family::Command},
+    {"dollar", "$", "", Family::Word, Family::Word},
+    {"brace", "{", "}", Family::Word, Family::Word},
+    {"bracket-set", "[set v ", "]", Family::Word, Family::Word},
+    {"bracket-list", "[list ", "]", Family::Word, Family::Word},
+    {"quote-dollar-brace", "\"${", "}\"", Family::Word, Family::Word},
+    {"paren", "(", ")", Family::Expression, Family::Expression},
+    {"minus", "-", "", Family::Expression, Family::Expression},
+    {"not", "!", "", Family::Expression, Family::Expression},
+    {"complement", "~", "", Family::Expression, Family::Expression},
+    {"paren-minus", "-(", ")", Family::Expression, Family::Expression},
+    {"expr-bracket", "[expr {", "}]", Family::Expression, Family::Expression},
+    {"eval", "eval {", "}", Family::Command, Family::Command},
+    {"try", "try {", "}", Family::Command, Family::Command},
+    {"if", "if 1 {", "}", Family::Command, Family::Command},
+    {"foreach", "foreach i a {", "}", Family::Command, Family::Command},
+    {"enveval", "enveval {", "}", Family::Command, Family::Command},
+    {"jaileval", "jaileval {", "}", Family::Command, Family::Command},
+    {"upeval", "upeval {", "}", Family::Command, Family::Command},
+    {"topeval", "topeval {", "}", Family::Command, Family::Command},
+    {"filter", "filter a {[", "]}", Family::Command, Family::Command},
+    {"subst", "subst {[", "]}", Family::Command, Family::Command},
 };
 
 // Where the nest stands in the script; @ marks it.
@@ -162,6 +194,19 @@
   return Pick(in, kCommandUses);
 }
 
+// What has to stand around a kind of family `inner` where `outer` is expected. A word needs
+// nothing: in an expression it is an operand, and as a command it is the command's name.
+struct Bridge {
+  const char* open;
+  const char* close;
+};
+
+Bridge BridgeTo(Family outer, Family inner) {
+  if (outer == inner || inner == Family::Word) return {"", ""};
+  if (inner == Family::Command) return {"[", "]"};
+  return outer == Family::Word ? Bridge{"[expr {", "}]"} : Bridge{"expr {", "}"};
+}
+
 // How many of the closers are written: all, none, half, all but one.
 uint32_t Closed(uint8_t choice, uint32_t depth) {
   switch (choice % 4) {
@@ -172,28 +217,71 @@
   }
 }
 
+// What a nest repeats: a single kind, or one round of the kinds of a mix.
+struct Level {
+  std::string open;
+  std::string close;
+  Family family;
+  std::string core;   // stands innermost unless the fragment does
+  std::size_t kinds;  // how many kinds one level nests
+};
+
+// Takes the parameters that follow the kinds and makes the nest. `label` is the start of
+// the description: the generator and its kinds.
+Case MakeNest(Reader& in, const std::string& label, const Level& level) {
+  uint32_t depth = TakeDepth(in);
+  uint8_t closing = Take(in);
+  const char* use = TakeUse(in, level.family);
+  Place place = Pick(in, kPlaces);
+  std::string fragment = TakeRest(in);
+
+  std::size_t perLevel = level.open.size() + level.close.size();
+  std::size_t most = std::min<std::size_t>(kMaxDepth / level.kinds, kMaxScript / perLevel);
+  depth = static_cast<uint32_t>(std::min<std::size_t>(depth, most));
+  uint32_t closed = Closed(closing, depth);
+  const std::string& core = place == Place::Inside ? fragment : level.core;
+  std::string nest = Repeated(level.open, depth) + core + Repeated(level.close, closed);
+  std::string script = kUniversalX + Filled(use, "@", nest);
+
+  Case made;
+  made.script = Around(place, fragment, script);
+  made.description = label + " depth=" + std::to_string(depth) +
+                     " closed=" + std::to_string(closed) + " use=\"" + use + "\"" +
+                     FragmentNote(place, fragment);
+  return made;
+}
+
 Case Nest(Reader& in) {
   const NestKind& kind = Pick(in, kNestKinds);
-  uint32_t depth = TakeDepth(in);
-  uint8_t closing = Take(in);
-  const char* use = TakeUse(in, kind.family);
-  Place place = Pick(in, kPlaces);
-  std::string fragment = TakeRest(in);
-
-  std::size_t perLevel = std::string(kind.open).size() + std::string(kind.close).size();
-  depth = static_cast<uint32_t>(std::min<std::size_t>(depth, kMaxScript / perLevel));
-  uint32_t closed = Closed(closing, depth);
-  std::string core = kind.family == Family::Expression ? "1" : "x";
-  if (place == Place::Inside) core = fragment;
-  std::string nest = Repeated(kind.open, depth) + core + Repeated(kind.close, closed);
-  std::string script = kUniversalX + Filled(use, "@", nest);
-
-  Case made;
-  made.script = Around(place, fragment, script);
-  made.description = std::string("nest kind=") + kind.name + " depth=" +
-                     std::to_string(depth) + " closed=" + std::to_string(closed) +
-                     " use=\"" + use + "\"" + FragmentNote(place, fragment);
-  return made;
+  Level level{kind.open, kind.close, kind.family,
+              kind.family == Family::Expression ? "1" : "x", 1};
+  return MakeNest(in, std::string("nest kind=") + kind.name, level);
+}
+
+// Several kinds in turn, with what is needed between them. The depth counts rounds; each
+// ends with the bridge back to the first kind, so that rounds fit into one another.
+Case MixedNest(Reader& in) {
+  std::vector<const NestKind*> mix = TakeMix(in, kNestKinds);
+  const NestKind& first = *mix.front();
+  const NestKind& last = *mix.back();
+
+  Level level{"", "", first.family, "x", mix.size()};
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const NestKind& kind = *mix[i];
+    const NestKind& next = *mix[(i + 1) % mix.size()];
+    Bridge bridge = BridgeTo(kind.holds, next.family);
+    level.open += std::string(kind.open) + bridge.open;
+    level.close = std::string(bridge.close) + kind.close + level.close;
+  }
+  // The core stands where the first kind would. A word there has no bridge around it, so
+  // it may still be the operand of an expression.
+  if (first.family == Family::Expression ||
+      (first.family == Family::Word && last.holds == Family::Expression))
+    level.core = "1";
+
+  std::string label = "mixed nest kinds=" + MixNames(mix) + " open=\"" + Escaped(level.open) +
+                      "\" close=\"" + Escaped(level.close) + "\"";
+  return MakeNest(in, label, level);
 }
 
 // ---- recursion at run time: the script is small, the depth is a counter in it. @N is
@@ -235,6 +323,56 @@
   made.script = Around(place, fragment, kUniversalX + script);
   made.description = std::string("recursion kind=") + kind.name +
                      " depth=" + std::to_string(depth) + FragmentNote(place, fragment);
+  return made;
+}
+
+// ---- recursion through several functions f0, f1, ... in turn, each with its own way of
+// calling the next and the last calling f0. @C is the call of the next function, with the
+// counter one lower.
+
+constexpr RecursionKind kRecursionSteps[] = {
+    {"call", "@C"},
+    {"eval", "eval {@C}"},
+    {"upeval", "upeval [list @C]"},
+    {"topeval", "topeval [list @C]"},
+    {"enveval", "enveval [list @C]"},
+    {"foreach", "foreach i a {@C}"},
+    {"filter", "filter a {[@C] || 1}"},
+    {"call-result", "return [@C]x"},
+    {"argument", "x [@C]"},
+    {"condition", "if {[@C] || 1} {x}"},
+    {"subst", "subst {[@C]}"},
+    {"try", "try {@C} {error [reflect error]}"},
+    {"try-grow", "try {@C} {error x[reflect error]}"},
+    {"watch", "watch w [list @C]; set w 1"},
+    {"source", "store s [list @C]; source s"},
+};
+
+// What the function does that finds the counter at zero.
+constexpr const char* kBottoms[] = {"", "error deep", "nosuch", "return x"};
+
+Case MixedRecursion(Reader& in) {
+  std::vector<const RecursionKind*> mix = TakeMix(in, kRecursionSteps);
+  uint32_t depth = TakeDepth(in);
+  const char* bottom = Pick(in, kBottoms);
+  Place place = Pick(in, kPlaces);
+  std::string fragment = TakeRest(in);
+
+  std::string script;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    std::string call = "f" + std::to_string((i + 1) % mix.size()) + " [expr {$n - 1}]";
+    script += "func f" + std::to_string(i) + " {n} {@F; if {$n > 0} {" +
+              Filled(mix[i]->pattern, "@C", call) + "} else {" + bottom + "}}; ";
+  }
+  script += "f0 " + std::to_string(depth);
+  // Last, so that nothing in the fragment is taken for a mark.
+  script = Filled(script, "@F", place == Place::Inside ? fragment : "");
+
+  Case made;
+  made.script = Around(place, fragment, kUniversalX + script);
+  made.description = "mixed recursion steps=" + MixNames(mix) +
+                     " depth=" + std::to_string(depth) + " bottom=\"" + bottom + "\"" +
+                     FragmentNote(place, fragment);
   return made;
 }
 
@@ -359,7 +497,11 @@
 
 Case MakeCase(const uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  switch (Take(in) % 4) {
+  uint8_t generator = Take(in);
+  // The mixes have the upper half of the byte to themselves, so that inputs that start
+  // with a lower one keep their cases.
+  if (generator >= 128) return generator % 2 ? MixedRecursion(in) : MixedNest(in);
+  switch (generator % 4) {
     case 0: return Nest(in);
     case 1: return Recursion(in);
     case 2: return Value(in);
